When waiting for a child process fails during a `--balance` sweep, the sweep stops without giving a reason for the seeds still unfinished, so they can pass for played matches. An interrupted wait should not end the sweep. After any other wait failure, each unfinished seed should be reported as failed, with the reason.

In `play`, any negative return from `waitpid` leads straight to `break`, on the assumption that no children are left to wait for. `play` sizes `outcomes` and `failed` up front, so a seed whose child is never reaped keeps a default `MatchOutcome` and an empty text in `failed`. The code that gathers the results probably takes an empty text to mean a played match, in which case the summary counts matches with no place and no ending. Two causes are realistic. A signal handler can interrupt the call, which gives `EINTR` while the children are still running. If the process inherits an ignored `SIGCHLD`, the system reaps the children itself and `waitpid` ends with `ECHILD`.

These causes need different answers. `EINTR` says nothing about the children, so `continue` is enough: the loop comes round and waits again. For any other error the exit statuses are out of reach, and I prefer failing the unfinished seeds to parsing their output files, because `finish` needs a status to judge a match. Starting the remaining seeds would most likely run into the same error, so I keep the `break` and fail those seeds too. `giveUp` does this for the entries in `running` and for the indices from `next` up to `n`, and passes each seed to `record`, so that the match file, if one was asked for, should name them as well.

Take `first` = 1, `n` = 3 and `jobs` = 2, with `ECHILD` on the first wait. Today the loop ends with all three texts in `failed` empty. With the new code all three hold "cannot wait for matches: " followed by the system's error text, `running` is empty and `next` is 3. If the first wait gives `EINTR` instead, today's loop ends in the same way, while the new one waits again and both children can still finish normally.

A test can ignore `SIGCHLD` around a small `runBalance` call and expect one failure per seed, no played matches and a return value of 1, though that value still has to be checked against `runBalance`. A second test could install a handler without `SA_RESTART`, interrupt the wait and expect the ordinary results. The reason must never be empty, and its fixed prefix ensures that.

@@ -629,6 +629,18 @@
         }
     }
 
+    // Fails every seed without a result, started or not: an empty text in failed would count it as
+    // played.
+    void giveUp(const std::string& why) {
+        auto fail = [&](size_t index) {
+            failed[index] = why;
+            record(first + (long long)index, why);
+        };
+        for (const Child& c : running) fail(c.index);
+        running.clear();
+        for (; next < n; ++next) fail(next);
+    }
+
     void play() {
         // Both lists get their full size before the first start, because matches finish in any
         // order and write directly to their index.
@@ -643,7 +655,13 @@
             // Waits for any child, so a slot is refilled as soon as the quickest match ends,
             // whatever the order of starting.
             pid_t done = ::waitpid(-1, &status, 0);
-            if (done < 0) break;  // no children left to wait for
+            if (done < 0) {
+                // A signal only interrupted the wait; the children are still there.
+                if (errno == EINTR) continue;
+                // For instance ECHILD, when SIGCHLD is ignored and the system reaps the children.
+                giveUp("cannot wait for matches: " + std::string(std::strerror(errno)));
+                break;
+            }
             auto it = std::find_if(running.begin(), running.end(), [&](const Child& c) { return c.pid == done; });
             if (it == running.end()) continue;
             // finish works on a reference into running, so the entry may be erased only
